Mismatches between overlay zones and their names go unnoticed today. If the stored selection holds text that names no zone, a drag simply does nothing. A zone value outside the enum silently gets an empty name or the vertical resize cursor. A zone missing from one of the two zone tables still compiles.

Please make these mistakes visible. A table that lacks a zone or repeats one should fail the build with a clear message, and bad text or values at run time should produce a warning that shows them. Empty text and "None" are normal and should stay quiet. Return values must not change.

The zone tables and the functions that read them all fail silently. `ZoneNamed` compares the text with each name in `kNames` and returns `std::nullopt` when none matches. `ZoneName` returns an empty `QString` when no row has the zone. `ZoneCursor` sends whatever is not `Left`, `Right` or `AppTop` through `default` to `Qt::SizeVerCursor`. Each fallback is a sensible value, but none of them tells anyone that something is wrong.

The text case matters most. The mouse code stores `ZoneName(*zone)` in `CM::BorderSelect` and later passes that string to `ZoneNamed` to decide what a drag does. Suppose the string is "Topleft". The comparison with "TopLeft" is case-sensitive, so no row matches, the result is `std::nullopt`, and the drag does nothing. That looks exactly like the ordinary "None" case. With the new code the result is still `std::nullopt`, but a warning says that the overlay zone name "Topleft" is unknown.

The tables have a quieter weakness. Both are `std::array` with a literal size of 9, and an aggregate initializer with fewer rows is legal. If someone deletes the `BottomRight` row from `kNames`, the array still has nine elements, and the last one is value-initialized to zone 0, which is `Left`, with a null name. In `kTests` the same slip leaves a null `holds` pointer, which the loop that runs the tests would probably call. The compiler accepts both tables today.

I want that mistake caught at build time, because both tables are `constexpr` and nothing about them depends on run-time input. `ListsEachZoneOnce` counts the rows for each zone value and requires exactly one, then checks that the table has no extra rows. In the example above, `Left` is counted twice, so the function returns false and the `static_assert` names `kNames` as the table to fix. A run-time check would do the same work later and only when that code happens to run. Sharing one template also means that the two tables are held to the same rule, with the small `ZoneOf` overloads hiding that one row type is a struct and the other a pair.

The zone count has to come from somewhere. The header has no count enumerator, and I do not want to touch the enum for this, so `kZoneCount` is the value of `AppTop` plus one, which is 9 today. Using it as the array size means that a zone inserted before `AppTop` enlarges both tables, and forgetting its row then fails the assertion. A zone appended after `AppTop` would not raise the count, so the comment at `kZoneCount` says that the new last enumerator has to take over there.

The switch in `ZoneCursor` covers part of that remaining risk. Its `default` prevents compilers from pointing out an enumerator that has no case. I list the vertical-cursor zones explicitly and move the fallback below the switch. With the usual switch warning enabled, a new enumerator is then reported wherever it sits in the enum. Whether the build enables that warning still has to be checked, but the explicit list is useful either way, since choosing a cursor becomes a deliberate decision.

For a value outside the enum, take `static_cast<OverlayHitZone>(9)`. Today `ZoneCursor` returns `Qt::SizeVerCursor` for it and `ZoneName` returns an empty string. Both results stay, and each function now also warns with the number 9. I prefer that to an assertion that aborts, because a wrong cursor or an empty name is no reason to end the program in the middle of a mouse event.

Not all unmatched text is a mistake. A hover outside the overlay stores "None", and empty text most naturally means that nothing has been selected yet, so neither of them produces a warning. Keeping the empty case quiet also avoids a second warning when an empty result from `ZoneName`, which has already been reported, is later read back through `ZoneNamed`.

A drag probably asks for the zone again on each mouse move, so an unconditional warning could flood the log with one line repeated many times. `ZoneNamed` therefore remembers the last text it reported and stays quiet while the same text comes back. A different bad text is reported again. The remembered string is `thread_local`, so the function does not gain state shared between threads. A set of all reported texts would be stricter, but it could grow and gains little here.

Tests should pin down that "Topleft", "None" and empty text all give `std::nullopt`, and that only the first of them warns, once for two calls in a row. They should also check that each of the nine zones survives a round trip through `ZoneName` and `ZoneNamed`, and that the corners, `Top` and `Bottom` keep the vertical cursor. The table checks need no test of their own, because compiling the file runs them.

@@ -6,7 +6,9 @@
  */
 #include "overlay/hitzones.h"
 
+#include <QDebug>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -75,7 +77,11 @@
          (inset < x && x < f.width - inset && inset < y && y < f.height - inset);
 }
 
-constexpr std::array<ZoneTest, 9> kTests = {{
+// AppTop is the last enumerator, so its value gives the number of zones. A zone declared after it
+// has to take its place here.
+constexpr std::size_t kZoneCount = static_cast<std::size_t>(OverlayHitZone::AppTop) + 1;
+
+constexpr std::array<ZoneTest, kZoneCount> kTests = {{
     {OverlayHitZone::Left, LeftHolds},
     {OverlayHitZone::Right, RightHolds},
     {OverlayHitZone::Top, TopHolds},
@@ -87,7 +93,7 @@
     {OverlayHitZone::AppTop, AppTopHolds},
 }};
 
-constexpr std::array<std::pair<OverlayHitZone, const char*>, 9> kNames = {{
+constexpr std::array<std::pair<OverlayHitZone, const char*>, kZoneCount> kNames = {{
     {OverlayHitZone::Left, "Left"},
     {OverlayHitZone::Right, "Right"},
     {OverlayHitZone::Top, "Top"},
@@ -98,6 +104,25 @@
     {OverlayHitZone::BottomRight, "BottomRight"},
     {OverlayHitZone::AppTop, "AppTop"},
 }};
+
+constexpr OverlayHitZone ZoneOf(const ZoneTest& row) { return row.zone; }
+constexpr OverlayHitZone ZoneOf(const std::pair<OverlayHitZone, const char*>& row) { return row.first; }
+
+// Whether the table has exactly one row per zone. A row left out of the braces above would
+// otherwise compile as a second Left row with a null pointer.
+template <typename Table>
+constexpr bool ListsEachZoneOnce(const Table& table) {
+  for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
+    int rows = 0;
+    for (const auto& row : table)
+      if (static_cast<std::size_t>(ZoneOf(row)) == zone) ++rows;
+    if (rows != 1) return false;
+  }
+  return table.size() == kZoneCount;
+}
+
+static_assert(ListsEachZoneOnce(kTests), "kTests must have exactly one row for each OverlayHitZone");
+static_assert(ListsEachZoneOnce(kNames), "kNames must have exactly one row for each OverlayHitZone");
 
 }  // namespace
 
@@ -126,14 +151,22 @@
 QString ZoneName(OverlayHitZone zone) {
   for (const auto& [z, name] : kNames)
     if (z == zone) return QString::fromLatin1(name);
+  // kNames has every enumerator, so only a value outside the enum gets here.
+  qWarning() << "ZoneName: no name for overlay zone value" << static_cast<int>(zone);
   return QString();
 }
 
-// Text outside the table, such as the "None" a hover outside the overlay stores, gives no zone, so
-// a drag then acts on nothing.
+// Text outside the table gives no zone, so a drag then acts on nothing. Empty text and the "None"
+// a hover outside the overlay stores are expected; other text is reported, but not again while the
+// same text keeps coming, as it may during a drag.
 std::optional<OverlayHitZone> ZoneNamed(const QString& name) {
   for (const auto& [zone, text] : kNames)
     if (name == QLatin1String(text)) return zone;
+  thread_local QString reported;
+  if (!name.isEmpty() && name != QLatin1String("None") && name != reported) {
+    qWarning() << "ZoneNamed: unknown overlay zone name" << name;
+    reported = name;
+  }
   return std::nullopt;
 }
 
@@ -143,6 +176,14 @@
     case OverlayHitZone::Left:
     case OverlayHitZone::Right: return Qt::SizeHorCursor;
     case OverlayHitZone::AppTop: return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
-    default: return Qt::SizeVerCursor;
+    case OverlayHitZone::Top:
+    case OverlayHitZone::Bottom:
+    case OverlayHitZone::TopLeft:
+    case OverlayHitZone::BottomLeft:
+    case OverlayHitZone::TopRight:
+    case OverlayHitZone::BottomRight: return Qt::SizeVerCursor;
   }
+  // The switch has no default, so that compilers can point out a zone without a case.
+  qWarning() << "ZoneCursor: no cursor for overlay zone value" << static_cast<int>(zone);
+  return Qt::SizeVerCursor;
 }
